A configuration file has to hold its settings itself. Sites that run several programs must therefore copy shared lines into each program's file, and the copies drift apart. Let a line `include FILE` take in another configuration file at that point, so that lines further down still override it. A relative name should count from the directory of the file containing the line. Loading must stay all or nothing. Errors should lead through the including lines to the place at fault, also when an included file cannot be read. A file that includes itself, directly or through others, must be refused.

ApplyLine knows one form of line. Once the comment and the blanks are gone, it takes the first word, hands it to ParseScope, takes the second word as the option's name, and treats the remainder as the value. No form of line refers to another file, so two programs that share most of their settings need two full copies. A line such as `include site.conf` goes to ParseScope with the word `include`. That is not a scope name, so the call presumably throws there, and ApplyFile puts the file and line number in front of the message.

Nothing valid is therefore lost by giving the word a meaning. A file that loads today has a scope as the first word of its non-empty lines, and `include` is not one of them. I want the compiler to hold that fact, because a scope added later under that name would silently become unreachable. A static_assert over kScopeNames next to the new constant does this.

One alternative is to let the caller load several files in turn. The program can do that through `lbm_config`, which calls Load, but it puts the knowledge of the site's files into each program. Each Load would also succeed or fail on its own, so a mistake in the second file would leave the first one in force. An include line keeps the decision with whoever writes the configuration and makes the whole tree one load.

All or nothing follows from how the sets are handled already. The comment at the top says that a file is applied to a copy of the sets, which replaces them only when every line succeeds. If the included file is applied to the same span that ApplyLine was given, its settings land in that copy, and an exception from any depth abandons all of it. ApplyLine and ApplyFile then call each other, so ApplyFile needs a declaration ahead of ApplyLine.

Applying the file in the middle of the loop also settles the order. Suppose line 1 of `conf/main.conf` is `include site.conf`, line 2 is `context domain plant`, and `conf/site.conf` contains `context domain shared`. Today line 1 fails with the prefix `conf/main.conf:1: `. With the change, the domain is first set to `shared` with line 1 of `site.conf` as its origin, and then to `plant` with line 2 of `main.conf` as its origin. Swapping the two lines in `main.conf` gives `shared`.

Relative names need a fixed starting point. The working directory would be the easy choice, but a service and a tool started from a shell would then read different files from the same configuration. I take the parent directory of the including file's name and append the name from the line. For `conf/main.conf` this gives `conf/site.conf`, and for a plain `main.conf` the parent is empty, so the result is `site.conf`. An absolute name passes through unchanged, because that is how the path operator treats it.

I build that name from the including file's name as it was given, and not from the normalized path that the origin uses. Normalizing removes `..` by text alone, which can point elsewhere when a directory is a symbolic link. It also keeps error texts in the present style, where a file given relatively is shown relatively. The origin of a value remains absolute, since ApplyFile computes it for each file it reads. That computation stays after the read, so a name that cannot be opened is still reported by ReadWhole first.

Errors need a little care, because two kinds pass through here. An Error is caught in ApplyFile and thrown again with file and line in front. With nested calls each level adds its own prefix, so a bad third line in `site.conf` reads `conf/main.conf:1: conf/site.conf:3: ` followed by the complaint. The number is carried along as it is now. The Error for an oversized file arises in ReadWhole and gets the including line's prefix in the same way.

An unreadable file is different: ReadWhole raises it through ThrowError as a std::system_error, which the handler in ApplyFile does not catch. The operator would learn that some file is missing but not which line asked for it. Catching and rethrowing it in ApplyFile would repeat the system's text, because ThrowError appends that text itself. So ReadWhole receives the chain of including lines and puts their prefixes in front of its own message. For a file that is loaded directly the chain is empty, and the text is what it is today.

To carry the chain I use a small struct, Place, with the file name, the line number and a pointer to the including line's Place. These objects live on the stack of the ApplyFile calls that are still running, so the pointers are valid for as long as anyone follows them. The last parameter of ApplyFile defaults to null, which means that the file was not included, so calls that pass only a file name and the sets keep working.

The same chain is what detects a cycle. Without a check, a file that includes itself would recurse until something breaks. Before an included file is read, I compare it with each file on the chain through `std::filesystem::equivalent`, which looks at the file itself and not at its spelling. That catches a loop through a symbolic link, too. The overload with an error_code returns false for a file that does not exist, so the read that follows reports the failure with its proper cause.

I considered a fixed limit on nesting in place of this comparison. It would need an arbitrary number, and its message would say only that the nesting is too deep, not which file closes the loop. Including the same file twice in succession is no cycle and stays allowed, because by the second time the first is no longer on the chain.

The rest of an include line is the file's name, blanks inside it included, just as a value runs to the end of its line. Comments and a trailing carriage return are handled before the word is looked at, so they work on these lines without further code. A line with `include` alone gets a message of its own, since the existing one about a scope, an option and a value would mislead. The public comment on `lbm_config` describes only the three-part line, so it will want a sentence about this form.

Tests should pin the override order in both directions and the origin of an included value. They should load from a working directory other than the file's own, to show where relative names start. For failures, I would check the doubled prefix for a wrong line in an included file, and that a missing one gives a std::system_error whose text begins with the including line. A file that includes itself and a pair that include each other should both be refused, with the options equal to what they were before.

@@ -2,8 +2,10 @@
  * Holds the process's default option sets, one per scope, and changes them from configuration
  * files. Each file is read whole, up to kConfigFileBytesMax, and split into lines. Each line's
  * scope, name and value go to that scope's OptionSet through SetText, with the file's absolute
- * path and line number as origin. A file is applied to a copy of the sets, which replaces them
- * only when every line succeeds. The file named at construction is applied under the mutex before
+ * path and line number as origin. A line "include FILE" instead applies another file at that point,
+ * so that later lines override it; a relative FILE starts at the directory of the file that has the
+ * line. A file is applied to a copy of the sets, which replaces them only when every line succeeds,
+ * those of included files too. The file named at construction is applied under the mutex before
  * the first Options or Load does its work.
  */
 #include "options/process_defaults.h"
@@ -23,7 +25,28 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-std::string ReadWhole(const std::string& fileName) {
+// Stands where other lines have their scope, so no scope may have this name.
+constexpr std::string_view kIncludeWord = "include";
+static_assert(std::find(kScopeNames.begin(), kScopeNames.end(), kIncludeWord) == kScopeNames.end());
+
+// A line of a file that is being applied.
+struct Place {
+  const std::string& fileName;  // as given, or as IncludedFile made it
+  std::size_t lineNumber;
+  const Place* includer;  // the include line that led to the file; null when the file was not included
+};
+
+// "file:line: ", which goes in front of error texts.
+std::string Prefix(const Place& place) {
+  return place.fileName + ":" + std::to_string(place.lineNumber) + ": ";
+}
+
+// The prefixes of an include line and of those that led to it, outermost first; empty for null.
+std::string Prefixes(const Place* place) {
+  return place == nullptr ? std::string() : Prefixes(place->includer) + Prefix(*place);
+}
+
+std::string ReadWhole(const std::string& fileName, const Place* includer) {
   try {
     return zq::posix::ReadFile(fileName, kConfigFileBytesMax);
   } catch (const std::system_error& error) {
@@ -33,7 +56,9 @@
       throw Error(LBM_EINVAL, "the configuration file " + Quoted(fileName) + " has more than " +
                                   std::to_string(kConfigFileBytesMax) + " bytes");
     }
-    zq::posix::ThrowError(error.code().value(), "cannot read the configuration file " + Quoted(fileName));
+    // ApplyFile adds prefixes to an Error only, so this text gets those of the include lines here.
+    zq::posix::ThrowError(error.code().value(),
+                          Prefixes(includer) + "cannot read the configuration file " + Quoted(fileName));
   }
 }
 
@@ -75,7 +100,29 @@
   return static_cast<Scope>(name - kScopeNames.begin());
 }
 
-void ApplyLine(std::string_view line, const Text& from, std::span<OptionSet> sets) {
+// The file that the include line at place names.
+std::string IncludedFile(std::string_view name, const Place& place) {
+  if (name.empty()) {
+    throw Error(LBM_EINVAL, "an include line has the name of a file");
+  }
+  // An absolute name replaces the directory in front of it.
+  std::string fileName = std::filesystem::path(place.fileName).parent_path() / name;
+  for (const Place* open = &place; open != nullptr; open = open->includer) {
+    // Compares the files, not their names, so that links do not hide a cycle. A file that is not
+    // there equals none; reading it tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(fileName, open->fileName, ignored)) {
+      throw Error(LBM_EINVAL, "the configuration file " + Quoted(fileName) + " includes itself");
+    }
+  }
+  return fileName;
+}
+
+// includer: the line that includes the file, if one does. Calls ApplyLine, which calls it for
+// include lines.
+void ApplyFile(const std::string& fileName, std::span<OptionSet> sets, const Place* includer = nullptr);
+
+void ApplyLine(std::string_view line, const Text& from, const Place& place, std::span<OptionSet> sets) {
   // Dropping a trailing carriage return lets files with CRLF line ends parse the same.
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
@@ -84,7 +131,13 @@
   if (rest.empty()) {
     return;
   }
-  const Scope scope = ParseScope(TakeWord(rest));
+  const auto first = TakeWord(rest);
+  if (first == kIncludeWord) {
+    // The file's name is the whole rest of the line, so it may have inner blanks, as a value may.
+    ApplyFile(IncludedFile(rest, place), sets, &place);
+    return;
+  }
+  const Scope scope = ParseScope(first);
   const auto name = TakeWord(rest);
   // A line with no value is rejected; the value itself keeps any inner blanks.
   if (rest.empty()) {
@@ -93,10 +146,10 @@
   sets[static_cast<std::size_t>(scope)].SetText(name, rest, from);
 }
 
-void ApplyFile(const std::string& fileName, std::span<OptionSet> sets) {
-  const std::string content = ReadWhole(fileName);
+void ApplyFile(const std::string& fileName, std::span<OptionSet> sets, const Place* includer) {
+  const std::string content = ReadWhole(fileName, includer);
   // The origin records the absolute, normalized path, while error texts name the file as it was
-  // given.
+  // given or, for an included one, as IncludedFile made it.
   const std::string path = std::filesystem::absolute(fileName).lexically_normal();
   std::string_view rest = content;
   for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -104,11 +157,13 @@
     // min keeps a last line without a newline from running past the end; a final newline ends the
     // loop without an extra empty line.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const Place place{fileName, lineNumber, includer};
     try {
-      ApplyLine(line, origin::File(path, lineNumber), sets);
+      ApplyLine(line, origin::File(path, lineNumber), place, sets);
     } catch (const Error& error) {
-      // Adds "file:line: " in front of the message and keeps the error number.
-      throw Error(error.Number(), fileName + ":" + std::to_string(lineNumber) + ": " + error.what());
+      // Adds "file:line: " in front of the message and keeps the error number. An error in an
+      // included file passes here once for each file, so its text leads from the first to the last.
+      throw Error(error.Number(), Prefix(place) + error.what());
     }
   }
 }
